ParseIsoTime turns some timestamps into a wrong time instead of reading them correctly or refusing them. February 30 or minute 75 rolls over into another moment, a signed field such as "-5" passes as a number, and an offset written "+0200", "+02" or after a space is ignored, as is a fraction after a comma. Replay timing depends on the differences between these times, so one bad value can distort a route. Those offsets and fractions should be honoured. Impossible dates or clock times, signed fields and unrecognised text after the time should give no time.

ParseIsoTime is meant to give seconds since the epoch for a timestamp, or nullopt when the text is not one. At present it is strict about the width of its fields but careless about what they contain and about what follows them. The result is a third outcome that the callers cannot detect: a plausible number that is simply the wrong moment.

The first cause is timegm. It normalises its input, so a month of 13 or a day of 30 in February is carried over into a real date. Nothing between the field reads and the tm assignments checks a range, and therefore every value that fits its width reaches timegm.

The second cause is std::from_chars, which accepts a leading minus for a signed int. The two characters "-5" fill a width of two exactly, so the lambda returns minus five and the day or minute counts backwards. The comment above the lambda promises that separators and spaces fail, but a minus in first position does not.

The third cause is the zone suffix. The offset branch needs at least six characters from the sign onwards, and when they are not there the function falls through to the final return as if there were no suffix. "+0200" has five characters and "+02" has three, so both are read as UTC. A space before the sign has the same effect, because the character at that position is then neither plus nor minus. Text such as "EST" is ignored in the same way.

A dropped offset does no harm when every point of a route carries the same one, because only differences between times matter. It does harm when the offset changes along the route or when spellings are mixed. Take one point at "2024-03-05T14:20:00+0200" and the next at "2024-03-05T12:20:05Z". The present code gives 1709648400 for the first and 1709641205 for the second, so the clock seems to go back and Offsets falls back to one second per point, which is 0 and 1. With the offset honoured, the first becomes 1709641200 and the offsets are 0 and 5.

The impossible date is worse, because it does not look backward. With "2024-02-29T10:00:00Z" followed by "2024-02-30T10:00:05Z", timegm turns the second date into March 1, and the two points end up 86405 seconds apart. RouteReplaySource takes its schedule from Offsets, so the replay would probably wait about a day at that point. Once the second text gives no time, the route uses one second per point, which is the documented behaviour when a time is missing.

I considered repairing bad fields, for example by clamping the day to the end of the month. That would still invent a time, and the optional return type already has a way to say that none is known. I also considered calling timegm and comparing the tm fields afterwards to see whether it changed them. That would need exceptions for the two legitimate carries described below, so explicit range checks are easier to read.

Those two carries are second 60, which is a leap second, and 24:00:00, which is the midnight at the end of a day. Both are valid ISO spellings, and timegm already moves them to the next minute or the next day correctly. I accept hour 24 only when minute and second are zero, and I accept second 60 in any minute, because checking against a table of real leap seconds is out of proportion here. February needs the full Gregorian leap rule, so that 2000 has a 29th and 1900 does not.

For the fields I replace the lambda with a small function that takes digits only and also checks that the requested width lies within the text. The lambda left that bounds check to its caller, which was workable while each read followed a length test. The zone suffix now has several lengths, so it is safer for the reader to check for itself. std::from_chars then has no remaining use in ParseIsoTime, and I expect to drop the charconv include with it.

The suffix gets a function of its own that returns how many seconds local time is ahead of UTC. It accepts an empty suffix, "Z", "+hh:mm", "+hhmm" and "+hh", with a minus for zones behind UTC, and it limits the offset to 23 hours and 59 minutes. "UTC" and "GMT" also give zero: today they are ignored and the result happens to be right, so refusing them would take away a working time. Any other text gives nullopt. That includes a trailing annotation after a valid offset, which is ignored today, because I would rather have no time than guess what the rest means.

Whitespace around the suffix is stripped. RouteGpx passes the text of the time element directly, and an XML element can well end in a line break after the "Z". Such a value is read today because the tail is ignored, and it must not stop working now that the tail is checked. I strip it with std::isspace rather than with TrimField, because I would first have to check that TrimField also removes line breaks.

ISO 8601 allows a comma before the fraction as well as a dot. Today "14:20:00,250Z" loses both the fraction and anything after it, including an offset. Under the stricter suffix rule it would be refused outright, so I read it properly: the separator is replaced by a dot and the piece goes to ParseNumber as before. A CSV cell is probably split at the comma before it gets this far, so this mainly concerns GPX. A separator without digits still adds nothing, as it does now.

I leave the separators inside the date and the clock alone. "2024/03/05 14:20:00" is read correctly today because every field sits at its expected position, and refusing it would make a usable route lose its timing without correcting any wrong value. RouteNmea adds the parsed midnight to its own time of day, so an impossible date there now adds nothing instead of some other day's midnight. The signature stays as it is, and the callers already handle a missing value.

Tests should pin both sides. February 30, month 13, minute 75, a day of "-5" and a suffix of "EST" should give no time, while February 29 of 2024, second 60 and 24:00:00 should still give one. "+02:00", "+0200", "+02" and " +02:00" after the same clock time should all give the same number, a negative offset should move the other way, and ",250" should equal ".250". A trailing line break after "Z" deserves a case of its own, and a route with one impossible date should show offsets of one second per point.

@@ -3,12 +3,13 @@
  * chooses a parser by the lower-cased extension and puts the path in front of the parser's error.
  * It also refuses a route without points, so a loaded route has at least one. Times stay optional
  * while parsing; Offsets decides afterwards whether they can be used for the route as a whole.
+ * A written time with an impossible date or an unknown zone counts as missing, since a wrong time
+ * would distort the replay without anyone noticing.
  */
 #include "platform/location/Route.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,36 @@
 
 // NaN fails these comparisons and so counts as out of range.
 bool InRange(GeoPoint p) { return p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90; }
+
+// Reads a number that must fill the given width with digits alone, so a sign, a separator or a
+// space inside it fails. A field that runs past the end of the text fails too.
+std::optional<int> DigitsAt(std::string_view text, size_t at, size_t length) {
+    if (at > text.size() || text.size() - at < length) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsRealDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Second 60 is a leap second and 24:00:00 the midnight that ends a day. Both are valid, and timegm
+// carries them into the next minute or day.
+bool IsClockTime(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
 
 struct CsvColumns {
     int lon = 0;
@@ -53,7 +84,32 @@
     return columns;
 }
 
-// A cell that is neither a number nor an ISO time gives no time; the point itself is kept.
+// How many seconds local time is ahead of UTC, from the text after the seconds of a time: "+hh:mm",
+// "+hhmm" or "+hh", with '-' for a zone behind UTC. No suffix, "Z", "UTC" and "GMT" give 0, and any
+// other text gives nullopt.
+std::optional<double> ZoneOffset(std::string_view suffix) {
+    // Text from an XML element can end in a line break, and some writers put a space before the sign.
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!suffix.empty() && space(suffix.front())) suffix.remove_prefix(1);
+    while (!suffix.empty() && space(suffix.back())) suffix.remove_suffix(1);
+    std::string name = Lower(suffix);
+    if (name.empty() || name == "z" || name == "utc" || name == "gmt") return 0.0;
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    auto hours = DigitsAt(suffix, 1, 2);
+    std::optional<int> minutes = 0;
+    if (suffix.size() > 3) {
+        size_t at = suffix[3] == ':' ? 4 : 3;
+        // The minutes must end the text, so "+02:00x" and "+02:0" fail.
+        if (suffix.size() != at + 2) return std::nullopt;
+        minutes = DigitsAt(suffix, at, 2);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    double seconds = *hours * 3600.0 + *minutes * 60.0;
+    return suffix[0] == '-' ? -seconds : seconds;
+}
+
+// A cell that is neither a number nor an ISO time gives no time, and neither does an ISO time with
+// an impossible date or an unknown zone; the point itself is kept.
 std::optional<double> CellTime(std::string_view cell) {
     cell = TrimField(cell);
     if (cell.empty()) return std::nullopt;
@@ -125,20 +181,15 @@
 }
 
 std::optional<double> ParseIsoTime(std::string_view text) {
-    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]
+    // yyyy-mm-ddThh:mm:ss[.fff][zone], where a space may stand for the T and a comma for the dot.
+    // ZoneOffset lists the zones.
     if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    // Reads a number that must fill the given width exactly, so a separator or space inside it
-    // fails. It does not check bounds itself: the caller must know that at + length lies within
-    // the text.
-    auto field = [&](size_t at, size_t length) -> std::optional<int> {
-        int value = 0;
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        if (ec != std::errc{} || end != text.data() + at + length) return std::nullopt;
-        return value;
-    };
-    auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+    auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // timegm would carry February 30 or minute 75 over into another moment, so such values have to
+    // be refused before it sees them.
+    if (!IsRealDate(*year, *month, *day) || !IsClockTime(*hour, *minute, *second)) return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     tm.tm_year = *year - 1900;
@@ -150,22 +201,21 @@
     // timegm takes the fields as UTC; mktime would shift them by the time zone of the machine.
     double seconds = static_cast<double>(timegm(&tm));
     size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         size_t end = at + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // The piece keeps its dot, so ".250" adds a quarter of a second.
-        if (auto fraction = ParseNumber(text.substr(at, end - at))) seconds += *fraction;
+        // The piece keeps its separator, always as a dot for ParseNumber, so ".250" and ",250" both
+        // add a quarter of a second.
+        std::string piece(text.substr(at, end - at));
+        piece[0] = '.';
+        if (auto fraction = ParseNumber(piece)) seconds += *fraction;
         at = end;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-') && text.size() >= at + 6) {
-        auto oh = field(at + 1, 2), om = field(at + 4, 2);
-        if (!oh || !om) return std::nullopt;
-        double offset = *oh * 3600.0 + *om * 60.0;
-        // A positive offset means local time is ahead of UTC, so it is subtracted: 14:20:00+02:00
-        // loses 7200 seconds and becomes 12:20:00 UTC. A time without a suffix is taken as UTC.
-        seconds += text[at] == '+' ? -offset : offset;
-    }
-    return seconds;
+    auto offset = ZoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    // A positive offset means local time is ahead of UTC, so it is subtracted: 14:20:00+02:00
+    // loses 7200 seconds and becomes 12:20:00 UTC. A time without a suffix is taken as UTC.
+    return seconds - *offset;
 }
 
 }  // namespace platform
